The overlap table in the physics tests checks bounds only for pairs that overlap. For separated pairs it says nothing, so loose bounds, or a case meant to test the exact shapes that its bounds already rule out, would go unnoticed. Each case should state whether a separated pair's bounds still meet, and that should be checked. Every pair of box, sphere and capsule should have at least one such near miss. The same distinction should also be tested on box colliders, as a turned box moves closer to a still one.

The loop over the table asks Overlap for both argument orders and then looks at the bounds, but only inside if (c.overlaps). A row that expects false therefore gets no check on its bounds. The comment there says so: overlapping shapes need overlapping bounds, the reverse does not hold, and the other cases are left unchecked. That is sound as far as it goes, but it treats two different kinds of separated pair as one.

The two kinds matter differently. In the first, the bounds are already apart, so the broadphase would drop the pair and the exact test would never be asked. In the second, the bounds meet while the shapes do not, and only the exact test gives the right answer. Today a reader has to work out by hand which kind a row belongs to, and the test accepts either one silently.

The row named box-capsule diagonal gap shows how easily this misleads. The capsule runs along z at x = 1.6 and y = 1.6 with radius 0.5, so its bounds begin at 1.1, beyond the unit box's face at 1. The name suggests a corner case for the exact test, yet the bounds separate the pair on their own. The row is still a valid check of Overlap, so it stays as it is, but it cannot count as a near miss.

I want the row to carry this as data. An extra member of OverlapCase, false by default, marks a pair that is apart although its bounds overlap. The alternative is to replace the overlaps bool with a three-valued enum, which would rule out the contradictory combination of overlapping and near miss. It would also rewrite every row, including those whose meaning does not change, so the defaulted member is the better trade in a table this small.

With that member, the bounds check no longer needs its condition. The expected answer for the bounds is overlaps or nearMiss, compared with EXPECT_EQ. Overlapping rows keep exactly the demand they have now. A marked row must have bounds that meet, and an unmarked separated row must have bounds that are apart. The last demand is the new strength: it fails if Bounds becomes looser than the shape requires, which would cost the broadphase needless exact tests.

Take sphere-box corner gap as an example. The sphere at 1.8 on each axis reaches back to 0.8, inside the box's 1, so the bounds overlap on all three axes, while the distance to the corner is 1.39 against a radius of 1. Under the present loop, only Overlap returning false is checked. Under the new loop, the row is marked, and the test also requires Bounds(c.a).Overlaps(Bounds(c.b)) to be true. The turned box gap behaves the same way, since 2.3 - 1.41 = 0.89 is also inside 1.

Those two rows cover sphere with box and box with box, which leaves four of the six unordered pairs of kinds. For two unit balls I offset one by 1.5 on x and y, giving a distance of 2.12 against a radius sum of 2. For the upright capsule and a ball, a centre at (1.3, 2.1, 0) is 1.70 from the cap's centre, against 1.5. Two parallel capsules offset by 0.8 on x and z are 1.13 apart, against 1. A capsule along z at 1.4 and 1.4 is 0.57 from the box edge, against 0.5.

None of these values sits on a boundary. The smallest margin in distance is about 0.07, for the capsule beside the box edge, which is far above float rounding at this scale. The bounds overlap by at least 0.1 on the axes that matter. I avoid gaps that need exact equality, because the purpose here is to tell the two tests apart; whether touching counts as overlap is a separate question.

A table can lose coverage as easily as it gains it, so the test should also confirm that each pair of kinds has a marked row. The variant index of each shape identifies its kind, and ordering the two indices makes box with sphere the same pair as sphere with box. Collecting these in a std::set and expecting 6 entries is enough, because three kinds give six unordered pairs, including each kind with itself. This needs the set and utility headers.

The table builds its shapes by hand, whereas the game gets them from colliders. Collider offers WorldBounds beside WorldShape and keeps both until the transform or the collider's fields change. If one were renewed without the other, a moving volume could be filtered on stale bounds. So I want the same distinction tested on a BoxCollider turned 45 degrees about y and moved in steps towards a still one of the same size.

Both boxes have size 2, so their half extents are 1. The turned box reaches 1.41 along x and z, but only 1 along the diagonal between them, where the still box reaches 1.41. At an offset of 3 on x and z, the bounds start at 1.59 and are apart. At 2.3 they start at 0.89 and meet, while the centres are 3.25 apart along the diagonal against a combined reach of 2.41. At 1.6 that distance is 2.26, so the shapes overlap too. The three steps therefore produce all three possible outcomes in order.

The unmarked rows do rest on one assumption: Bounds must return the tight box for spheres and capsules as well as for boxes. That is probably so, since the header describes Aabb as an axis-aligned bounding box, and the tightest unmarked gaps should be checked against it. The comment in the loop also has to change, because it says that separated cases go unchecked, which will no longer be true. The production code needs no change, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +47,9 @@
     Shape a;
     Shape b;
     bool overlaps;
+    // Apart although the bounds overlap, so that only the exact test can tell. A separated case
+    // without this mark must have separated bounds too.
+    bool nearMiss = false;
 };
 
 TEST(OverlapTest, EveryPairOfKinds) {
@@ -58,14 +63,14 @@
         {"sphere-sphere apart", unitBall, SphereShape{{2.1f, 0, 0}, 1}, false},
         {"sphere-sphere touching", unitBall, SphereShape{{2, 0, 0}, 1}, true},
         {"sphere-box face", unitBall, Box({1.9f, 0, 0}, {1, 1, 1}), true},
-        {"sphere-box corner gap", SphereShape{{1.8f, 1.8f, 1.8f}, 1}, unitBox, false},
+        {"sphere-box corner gap", SphereShape{{1.8f, 1.8f, 1.8f}, 1}, unitBox, false, true},
         {"sphere-box corner hit", SphereShape{{1.5f, 1.5f, 1.5f}, 1}, unitBox, true},
         {"box-sphere mirrored", unitBox, SphereShape{{1.5f, 1.5f, 1.5f}, 1}, true},
         {"sphere inside box", SphereShape{{0.2f, 0, 0}, 0.1f}, unitBox, true},
         {"box-box apart", unitBox, Box({2.01f, 0, 0}, {1, 1, 1}), false},
         {"box-box face", unitBox, Box({2, 0, 0}, {1, 1, 1}), true},
         // Axis-aligned bounds would overlap; the turned box's corner falls short.
-        {"box-turned box gap", unitBox, TurnedBox({2.3f, 0, 2.3f}, {1, 1, 1}), false},
+        {"box-turned box gap", unitBox, TurnedBox({2.3f, 0, 2.3f}, {1, 1, 1}), false, true},
         {"box-turned box corner in", unitBox, TurnedBox({2.3f, 0, 0}, {1, 1, 1}), true},
         {"capsule-sphere beside core", upright, SphereShape{{1.4f, 0.9f, 0}, 1}, true},
         {"capsule-sphere over cap", upright, SphereShape{{0, 2.6f, 0}, 1}, false},
@@ -77,18 +82,32 @@
         {"capsule through box", CapsuleShape{{-5, 0, 0}, {5, 0, 0}, 0.1f}, unitBox, true},
         {"box-capsule diagonal gap", unitBox, CapsuleShape{{1.6f, 1.6f, -3}, {1.6f, 1.6f, 3}, 0.5f},
          false},
+        // Near misses for the remaining pairs of kinds. The distances, in turn: 1.5 x sqrt(2) =
+        // 2.12 against radii of 2; 1.70 from the cap's centre (0, 1, 0) against 1.5; 0.8 x sqrt(2)
+        // = 1.13 against 1; and 0.4 x sqrt(2) = 0.57 from the box's edge against 0.5.
+        {"sphere-sphere diagonal gap", unitBall, SphereShape{{1.5f, 1.5f, 0}, 1}, false, true},
+        {"capsule-sphere past cap", upright, SphereShape{{1.3f, 2.1f, 0}, 1}, false, true},
+        {"capsule-capsule diagonal gap", upright,
+         CapsuleShape{{0.8f, -1, 0.8f}, {0.8f, 1, 0.8f}, 0.5f}, false, true},
+        {"box-capsule edge gap", unitBox,
+         CapsuleShape{{1.4f, 1.4f, -3}, {1.4f, 1.4f, 3}, 0.5f}, false, true},
     };
+    // The pairs of kinds that have a near miss, as variant indices with the smaller first.
+    std::set<std::pair<std::size_t, std::size_t>> nearMisses;
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlaps) << c.name;
         // The answer must not depend on argument order, whichever kind comes first.
         EXPECT_EQ(Overlap(c.b, c.a), c.overlaps) << c.name << " (swapped)";
         // Overlapping shapes must have overlapping bounds, but not the reverse. In the turned box
         // gap the bounds reach back to 2.3 - 1.41 = 0.89, inside the unit box's 1, yet the shapes
-        // are apart; so the other cases are left unchecked here.
-        if (c.overlaps) {
-            EXPECT_TRUE(Bounds(c.a).Overlaps(Bounds(c.b))) << c.name << " (bounds)";
-        }
+        // are apart; such a case is marked as a near miss. In any other separated case the bounds
+        // must be apart as well, which fails if they are looser than the shapes need.
+        const bool boundsOverlap = c.overlaps || c.nearMiss;
+        EXPECT_EQ(Bounds(c.a).Overlaps(Bounds(c.b)), boundsOverlap) << c.name << " (bounds)";
+        if (c.nearMiss) nearMisses.insert(std::minmax(c.a.index(), c.b.index()));
     }
+    // Three kinds make six pairs, each kind with itself included.
+    EXPECT_EQ(nearMisses.size(), 6u) << "a pair of kinds has no near miss";
 }
 
 TEST(OverlapTest, SegmentDistances) {
@@ -141,6 +160,37 @@
     capsule.height = 0.5f;  // shorter than its caps: a ball
     const auto ballLike = std::get<CapsuleShape>(capsule.WorldShape());
     EXPECT_EQ(ballLike.a, ballLike.b);
+}
+
+TEST_F(ColliderShapeTest, BoundsMeetBeforeTheVolumesOfATurnedBox) {
+    auto& still = Object("still").AddComponent<BoxCollider>();
+    still.size = {2, 2, 2};
+    GameObject& mover = Object("mover");
+    mover.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    auto& turned = mover.AddComponent<BoxCollider>();
+    turned.size = {2, 2, 2};
+
+    struct Step {
+        float offset;  // along x and z alike
+        bool boundsOverlap;
+        bool overlaps;
+    };
+    // The turned box reaches 1.41 along x and z, so the bounds meet below an offset of 2.41. Along
+    // the diagonal it reaches 1 and the still box 1.41, so the volumes meet only once the centres
+    // are 2.41 apart there, at an offset of 2.41 / sqrt(2) = 1.71.
+    const std::vector<Step> steps = {
+        {3.0f, false, false},
+        {2.3f, true, false},
+        {1.6f, true, true},
+    };
+    for (const Step& s : steps) {
+        // Each move must renew the bounds and the volume together.
+        mover.GetTransform().SetPosition({s.offset, 0, s.offset});
+        EXPECT_EQ(still.WorldBounds().Overlaps(turned.WorldBounds()), s.boundsOverlap)
+            << "offset " << s.offset;
+        EXPECT_EQ(Overlap(still.WorldShape(), turned.WorldShape()), s.overlaps)
+            << "offset " << s.offset;
+    }
 }
 
 TEST(SweepAndPruneTest, FindsExactlyTheOverlappingBoundsAcrossFrames) {
